The side menu's labels have no answer to a long text. A long name or department stops in the middle of a character at the edge of its box, with no sign that more follows. A long city makes its label grow leftwards over the picture and past the menu's left edge. Long texts should stay readable: drawn somewhat smaller where that is enough, and otherwise ended with an ellipsis, with the whole text shown on hover. The city should keep clear of the picture. Texts that fit must look as they do today, and the labels' text must stay complete.

The labels of this menu all come from whiteLabel, which makes a plain QLabel, gives it a font, a white style sheet and an alignment, and returns it. Nothing there deals with a text wider than the label. QLabel neither shrinks nor elides, so it draws the text at full size and the widget's edge clips whatever does not fit.

The texts are not under our control. userDate puts USER_NAME and O_NAME into the two labels exactly as the notification carries them, and showCity appends a place name from the geocoder to a fixed caption. Department names in particular can be long, and a clipped one looks like a complete but odd name, because nothing marks the cut.

The city has a second problem, in layout. Once m_cityTextWidth is set, the label starts at the menu's width minus m_cityTextWidth, and no limit applies. With a menu of 307 and a text 120 wide that gives x 187, which is fine. A text 256 wide gives x 51, and one 340 wide gives x -33, so the caption's beginning lies outside the menu.

The case with x 51 is also bad, because of the row the city stands in. On 375 by 667 points the line is at 140, so cityY is 140 - 18 = 122 and the label is 15 high. The picture ends at 70 + 60 = 130, so the two share several rows, and a label that reaches far enough left lies across the bottom of the picture.

The simplest repair would be to call elidedText before setText, but I reject it. cityLabel, nameLabel and departmentLabel are public accessors, so other code can read text() and expect the full value, and a screen reader probably announces the same text. Eliding also depends on the box's width, so a stored elided string would have to be computed again whenever layout changes the geometry. The shortening therefore belongs in painting, where text() stays untouched and the current width is known.

So I write a small QLabel subclass, FittingLabel, next to whiteLabel, and let whiteLabel create it. Every label of the menu then behaves alike, and whiteLabel still returns QLabel *, so its callers need no change. When the text fits at the label's own font, paintEvent hands over to QLabel::paintEvent, which keeps the ordinary case exactly as it is drawn now.

When the text does not fit, I try smaller sizes before cutting anything, because a whole name in slightly smaller type says more than a cut one. The sizes go down one point at a time and stop at 0.8 of the label's size, since much smaller white text on a picture becomes hard to read. From 16 the candidates are 15, 14 and 13, as the limit is 12.8. From 12 they are 11 and 10, as the limit is 9.6.

Take a label 200 wide at size 16 and assume that each Chinese character advances by the font size. Fourteen characters need 224, so today the last one and a half are lost. With FittingLabel, size 15 needs 210 and still fails, but size 14 needs 196, and the whole name appears. Twenty characters need 260 even at 13, so that text is drawn at 13 and elidedText ends it with an ellipsis. A name of ten characters needs 160 and goes through QLabel's own painting.

The painting has two details to get right. QPainter does not take its colour from whiteLabel's style sheet by any route that I want to depend on, so the pen is set to Qt::white, the same #FFFFFF. The alignment comes from alignment(), so the centred labels stay centred and the left-aligned ones stay left-aligned. I measure with QFontMetricsF for both the test and the eliding, because QFontMetrics rounds the advance, and a text that passes by rounding could then still be elided.

A text that is cut even at the smallest size must still be readable somewhere. FittingLabel handles QEvent::ToolTip and shows text() in that case alone, since a tip that repeats a fully visible name is noise. I pass no widget to QToolTip::showText, because the tip would otherwise probably inherit white on transparent from the label's style sheet. Any other event, including a tooltip request over a text that is shown whole, goes to QLabel::event.

For the city, layout limits the width to menu - textLeft. textLeft is the left edge that layout already uses beside the picture, probably 83 on a screen of 375 points, which leaves 224 of a menu of 307. The text 120 wide still gives x 187 and width 120. The one 256 wide now gives x 83 and width 224, and the one 340 wide gives the same box. The branch for m_cityTextWidth == 0 keeps its geometry.

The limit often cuts nothing, because showCity measures in a font of about 14 while the label draws at about 12. A text of eighteen Chinese characters and a colon measures roughly 256 at 14 but only about 219 at 12, so it fits into 224 without shrinking. I keep m_cityTextWidth as the width that the text asks for and apply the limit in layout, because layout is the place that knows the picture and the menu. Its meaning of zero stays as it is too.

Some cases need a thought. An empty text has an advance of zero and takes QLabel's path, so a missing key in the notification still clears its label. If a label's font were so small that no step of one point stays above the limit, smallerFont returns the label's own font and the text is simply elided. A value containing markup would be measured with its tags, but names from the service are probably plain text. The measuring happens at each paint, which is cheap for a few short strings, and it means that no cached result can go stale.

A test should set a long USER_NAME through userDate and check that nameLabel()->text() is still the full string. For the city it should feed a short and a very long locality: the short one must keep its right edge at menuWidth and its measured width, and the long one must end at the same edge without overlapping HeadView()'s horizontal range. Comparing a grab of a short name with that of a plain QLabel in the same font and style would pin down that fitting texts look unchanged.

@@ -4,7 +4,8 @@
  * places everything with layout. Two results arrive later: the notification fills the name and
  * department labels, and a position is geocoded into a city, which showCity writes before running
  * layout again. m_cityTextWidth carries the outcome between the two: zero means that no city has
- * been shown yet. Sizes are mostly fractions of the screen's width and height.
+ * been shown yet. Sizes are mostly fractions of the screen's width and height. The labels do not
+ * grow without limit: a text too long for its label is drawn smaller, and then cut, by FittingLabel.
  */
 #include "LeftSortViewController.h"
 
@@ -22,17 +23,84 @@
 #include "ui/UIColorHex.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
+// A white label for one line of any length. A text that fits is drawn as QLabel draws it; a longer
+// one is drawn smaller, and one too long even then ends in an ellipsis and is shown whole in a tip.
+// text() is always the whole text.
+class FittingLabel : public QLabel
+{
+public:
+    FittingLabel(qreal fontSize, QWidget *parent)
+        : QLabel(parent)
+        , m_fontSize(fontSize)
+    {
+        setFont(platform::Fonts::system(fontSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = smallerFont();
+        // Gives the text back unchanged where the smaller font is enough.
+        const QString shown = QFontMetricsF(smaller).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(Qt::white); // the colour of whiteLabel's style sheet
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a text that is cut needs the tip.
+        if (event->type() == QEvent::ToolTip && !fits(smallerFont())) {
+            // No widget is passed, or the tip would take white on transparent from the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Below this part of the label's own size the text would be hard to read.
+    static constexpr qreal SmallestScale = 0.8;
+
+    // Measured without rounding, as elidedText measures.
+    bool fits(const QFont &font) const
+    {
+        return QFontMetricsF(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest of the smaller sizes, a point apart, at which the whole text fits, or the
+    // smallest of them when it fits at none: 15, 14 and 13 are tried for a label of 16.
+    QFont smallerFont() const
+    {
+        QFont smaller = font();
+        for (qreal size = m_fontSize - 1; size >= SmallestScale * m_fontSize; size -= 1) {
+            smaller = platform::Fonts::system(size);
+            if (fits(smaller))
+                break;
+        }
+        return smaller;
+    }
+
+    qreal m_fontSize;
+};
+
 QLabel *whiteLabel(QWidget *parent, qreal fontSize, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto *label = new QLabel(parent);
-    label->setFont(platform::Fonts::system(fontSize));
+    auto *label = new FittingLabel(fontSize, parent);
     label->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     label->setAlignment(alignment);
     return label;
@@ -154,18 +222,21 @@
     // Placed from the picture's bottom: on 375 by 667 points that is 70 + 60 + 10 = 140. The city
     // label and the notice are placed from this line in turn, so it has to be set before them.
     m_line->setGeometry(0, m_headView->geometry().bottom() + 1 + qRound(0.0149925 * h), width, 1);
-    // Once a city is shown the label fits its text and stands by the menu's right edge.
+    const int menu = LeftSlideViewController::menuWidth(width);
+    // Once a city is shown the label fits its text and stands by the menu's right edge. Its row
+    // overlaps the picture's bottom, so it starts no further left than the name beside the picture.
     const int cityY = m_line->y() - qRound(0.0262369 * h);
     const int cityHeight = qRound(0.0224888 * h);
     // With a menu of 307 and a text 120 wide, the label starts at 187 and ends at the menu's edge.
-    if (m_cityTextWidth == 0)
+    // A text 256 wide gets the 224 from 83 to that edge, and the label makes it fit.
+    if (m_cityTextWidth == 0) {
         m_cityLabel->setGeometry(0, cityY, qRound(0.4 * w), cityHeight);
-    else
-        m_cityLabel->setGeometry(LeftSlideViewController::menuWidth(width) - m_cityTextWidth, cityY, m_cityTextWidth,
-                                 cityHeight);
+    } else {
+        const int cityWidth = qMin(m_cityTextWidth, menu - textLeft);
+        m_cityLabel->setGeometry(menu - cityWidth, cityY, cityWidth, cityHeight);
+    }
 
     const int lineBottom = m_line->geometry().bottom() + 1;
-    const int menu = LeftSlideViewController::menuWidth(width);
     // Centres a box of 200 by 40 across the menu's width, not the screen's, and halfway between
     // the line and the bottom.
     m_notice->setGeometry(menu / 2 - 100, (lineBottom + height) / 2 - 20, 200, 40);
@@ -173,7 +244,8 @@
 
 void LeftSortViewController::userDate(const platform::Notification &note)
 {
-    // A key absent from the notification reads as an empty string and clears its label.
+    // A key absent from the notification reads as an empty string and clears its label. A long
+    // value is set whole, since the label shortens only what it draws.
     m_nameLabel->setText(note.userInfo.value(QStringLiteral("USER_NAME")).toString());
     m_departmentLabel->setText(note.userInfo.value(QStringLiteral("O_NAME")).toString());
 }
@@ -222,7 +294,8 @@
     const QString text = QStringLiteral("当前位置:") + city;
     const int width = platform::Screen::width();
     // Measured in a larger font than the label's own, about 14 against 12 at 375 points, so the
-    // centred text has room to spare.
+    // centred text has room to spare. This is the width the text asks for; layout limits it to the
+    // room beside the picture.
     m_cityTextWidth = QFontMetrics(platform::Fonts::system(0.0373333 * width)).horizontalAdvance(text);
     m_cityLabel->setText(text);
     // The new width takes effect only here, where layout moves the label from the left to the
